While a drawing is active, the image drawn from last stays selected in the drawing layer's source dc, and the image library does not take that into account. Grabbing from that image fails, and so does grabbing over it when its bitmap could be reused. Freeing it leaves a bitmap that cannot be deleted, and it cannot become the drawing output while a drawing runs on a window. All of these should work on an image that has just been drawn from, without ending the active drawing in the case of a grab or a free. Otherwise success depends on which image was drawn last.

GDI lets a bitmap be selected in only one dc at a time, and this code already knows that. OutputDcHolding checks whether the library's own output dc holds a bitmap, and ImageTakeBitmap closes the output because a bitmap still selected there could not be deleted or used elsewhere. But there is a second dc that can hold an image's bitmap. DrawingState has a sourceDc, in which the images drawn from are selected in turn, and DrawingEnd deletes it. Between two draws, the last image drawn from is therefore still selected there, and nothing here asks about that dc.

The first consequence is in ImageGrab. When the source is not the output's bitmap, it is selected into the local from.dc. If the source is still selected in Drawing.sourceDc, SelectObject returns null and fromDc stays null. The block that selects the target and copies is then skipped, so the grab fails although the source image is perfectly good.

The target side has the same weakness. A target of matching size and kind is drawn over in place, and the condition for this rejects a target held by the output dc but not one held by the source dc. Such a target counts as reusable, so SelectObject(to.dc, bitmap) fails and nothing is copied. A target that did not match would get a new bitmap and avoid this problem, so the outcome depends on a size match that the caller has no reason to think about.

In ImageTakeBitmap the problem is quieter. The bitmap is handed out while the source dc still has it, and DeleteObject is documented to refuse a bitmap that is selected in a dc. The record has been given up by then, so no one has the handle any more and the bitmap leaks. A caller that takes the bitmap to use it again, as the loading code does, gets one that it cannot select anywhere.

ImageDrawTarget has a narrower case. If the active drawing is on an image output, that drawing is ended first and its source dc goes with it. If the drawing is on a window, it is still running when the new dc tries to select the image. SelectObject then fails, the function takes the path meant for icons and returns null, and DrawingBegin given null leaves every primitive doing nothing.

A concrete case is a sheet, image 2, as the output, with image 1, a 64 by 64 section of 24 bits, drawn onto it by DrawImageAt. ImageGrab(1, 3, 0, 0, 32, 32) then finds that OutputDcHolding gives null for image 1, because the output dc holds image 2. Selecting image 1 into from.dc fails, and the result is 0. With the change, image 1 leaves the source dc first, the selection succeeds, the 32 by 32 pixels are copied, and the result is the handle of image 3. In the same state, ImageGrab(2, 1, 0, 0, 64, 64), with image 2 at least that large and of the same kind, passes the reuse condition and also gives 0 today. After the change it draws over image 1's own bitmap and returns that bitmap's handle.

The remedy is to take the bitmap out of the source dc just before it is needed. A dc always has some bitmap selected, so another one has to go in its place. A new memory dc starts with the system's 1 by 1 monochrome bitmap, which is a stock object and may be selected in several dcs at once. LeaveSourceDc gets that bitmap from a short-lived MemoryDc and selects it into Drawing.sourceDc. Creating a 1 by 1 bitmap of our own would also work, but someone would then have to delete it after the drawing layer drops its dc.

Calling DrawingEnd would free the bitmap too, and that is how the output case is handled. There it is unavoidable, because the image being drawn on is going away. Here it would end a drawing on a different image or window merely because one of its sources was grabbed or freed, and later primitives would silently do nothing. For the grab I also consider copying directly from the source dc. That would make the copy depend on whatever state the drawing layer keeps in that dc, and it would help neither the reused target nor the other two functions.

This relies on the drawing layer selecting its image for each draw, rather than remembering that the last one is still there. DrawingState has no field for such a memory and describes the images as selected in turn, so this is probably so, but it should be checked in the drawing code. If it holds, drawing image 1 again after a grab simply selects it again.

The helper looks at sourceDc only while Drawing.dc is set, since a source dc handle left over from a finished drawing must not be used. It returns true at once when the bitmap is not held there, so the ordinary paths pay for one comparison and no additional dc. An icon handle never equals the selected bitmap, so icons pass through untouched and still fail to become an output as they do now.

If no memory dc can be created, LeaveSourceDc returns false. A grab target then stops counting as reusable and the grab asks for a new bitmap, and a source or an output image fails as it does today. In ImageTakeBitmap the step comes after CloseImageOutput, because ending a drawing on the output already removes its source dc. The result is not checked there, since the image has to be released in any case.

A test should begin a drawing on one image, draw a second one onto it, and then grab from the second and check both the result and a pixel. It should repeat this with the second image as a target of equal size and expect its handle to be unchanged. After ImageFree of the drawn image, GetObjectType on the old handle should give 0, and a further DrawBox should still reach the output. The ImageDrawTarget case needs a drawing on a window or another output that the library does not own.

@@ -33,6 +33,27 @@
 HDC OutputDcHolding(HANDLE bitmap) {
     if (!TargetState || !TargetState->dc) return nullptr;
     return GetCurrentObject(TargetState->dc, OBJ_BITMAP) == bitmap ? TargetState->dc : nullptr;
+}
+
+// The drawing layer's source dc when it holds this bitmap: the image drawn from last stays
+// selected there until another one is drawn or the drawing ends.
+HDC SourceDcHolding(HANDLE bitmap) {
+    // Without an active drawing there is no source dc, whatever the field still says.
+    if (!Drawing.dc || !Drawing.sourceDc) return nullptr;
+    return GetCurrentObject(Drawing.sourceDc, OBJ_BITMAP) == bitmap ? Drawing.sourceDc : nullptr;
+}
+
+// Takes the bitmap out of the drawing layer's source dc, so that it can be selected elsewhere or
+// deleted; the drawing goes on. False when it is still selected there.
+bool LeaveSourceDc(HANDLE bitmap) {
+    HDC source = SourceDcHolding(bitmap);
+    if (!source) return true;
+    // The 1x1 bitmap a new memory dc starts with is the system's own: any number of dcs may hold
+    // it at once, and nobody has to delete it.
+    MemoryDc blank;
+    if (!blank.dc) return false;
+    HGDIOBJ initial = GetCurrentObject(blank.dc, OBJ_BITMAP);
+    return initial && SelectObject(source, initial);
 }
 
 // Closes the image output. A drawing still active on it is ended through the drawing layer, so
@@ -197,6 +218,9 @@
                 target->bottomUpSection == !(flags & ImageDisplayFormat) &&
                 GetObjectType(target->handle) == OBJ_BITMAP && !OutputDcHolding(target->handle) &&
                 SameBitFields(target->handle, fields, masks);
+    // Drawn from last, the target is still selected in the drawing layer's source dc and could
+    // not be drawn over; if it cannot be taken out of there, a new bitmap is made instead.
+    if (same && !LeaveSourceDc(target->handle)) same = false;
     HBITMAP bitmap = same
                          ? static_cast<HBITMAP>(target->handle)
                          : ImageBitmapCreate(width, height, flags, depth, fields ? masks : nullptr);
@@ -208,7 +232,10 @@
         MemoryDc from;
         MemoryDc to;
         HDC fromDc = OutputDcHolding(sourceHandle);
-        if (!fromDc && from.dc && SelectObject(from.dc, sourceHandle)) fromDc = from.dc;
+        // The source may be the image drawn from last, which the drawing layer still holds.
+        if (!fromDc && from.dc && LeaveSourceDc(sourceHandle) &&
+            SelectObject(from.dc, sourceHandle))
+            fromDc = from.dc;
         if (fromDc && to.dc && SelectObject(to.dc, bitmap)) {
             // Palette sections: copy the indices' meaning too, not a mapping onto grey.
             RGBQUAD colors[256];
@@ -240,8 +267,11 @@
     ImageObject *record = ImageRecord(id);
     if (!record) return nullptr;
     HANDLE handle = record->handle;
-    // A bitmap still selected in the output's dc could not be deleted, nor used elsewhere.
+    // A bitmap still selected in the output's dc, or in the dc the drawing layer draws images
+    // from, could not be deleted, nor used elsewhere. Only the output's own image ends the
+    // drawing: an image merely drawn from leaves the source dc and the drawing goes on.
     if (OutputDcHolding(handle)) CloseImageOutput();
+    LeaveSourceDc(handle);
     HBITMAP bitmap = nullptr;
     if (GetObjectType(handle) == OBJ_BITMAP) {
         bitmap = static_cast<HBITMAP>(handle);
@@ -282,7 +312,10 @@
     if (!record) return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return nullptr;
-    if (!SelectObject(dc, record->handle)) { // an icon image, for example
+    // A drawing on another kind of output (a window) is still active here and may hold the image
+    // as the one it drew from last.
+    if (!LeaveSourceDc(record->handle) ||
+        !SelectObject(dc, record->handle)) { // an icon image, for example
         DeleteDC(dc);
         return nullptr;
     }
